In the job fault tests, the cases where something stays in the way (a directory under a file's name, or a cut-short upload) end after the first failed job. Nothing checks that a repeated job fails the same way, that the obstacle is left as it was, or that a job succeeds once the obstacle is gone. The test's name promises that last step for each case. Please cover all three. Also check, for every table of a layout 1 send, that a directory under its name leaves no other table in the download directory. An operator who clears an obstacle relies on this.

The test is called EachEndsWithItsMessageAndTheNextJobFinishes, but its second half holds only for some cases. After the failed job, the loop compares the directory listing with fault.Left and then calls ExpectRecovered only when fault.Way is kNothing. A case with kDirectory or kCutShort stops at the listing, so nothing shows that the next job finishes.

The condition exists for a practical reason. A kNothing fault is installed through TScopedFaults with a count of one, so it is gone when the scope ends. An obstacle is a real directory or a real truncated file in the device's directories, and nothing in the loop takes it away. Calling ExpectRecovered at that point would run a job that has to fail again.

The gap matters because this is the situation an operator can actually repair. Somebody deletes the stray directory, or the device uploads its table again, and then the next job is started. If the first failure had left something behind that spoils that later job, the present loop would not notice, as long as the names in the one directory it lists are right.

A persistent obstacle also differs from a one-time fault in a second way: the job can meet it more than once. The host may well start the job again before anybody has looked at the message. So I want two jobs against the same obstacle, both ending with the same message and the same listing. A kNothing case still gets one failing job, because its fault is meant to happen once.

Dropping the condition alone is therefore not enough. The test has to be able to undo what it put in the way, and for a cut-short upload that means keeping the whole bytes from before the cut. The present code calls resize_file directly and keeps nothing, so the original table is lost to the test.

I put the three actions in a small class, TObstacle, which takes the kind and the path. Put creates the obstacle, ExpectUntouched checks that it is still as it was put, and TakeAway removes the directory or writes the whole upload back. For kNothing all three do nothing, so the loop needs no branch around them. A destructor that clears up would be the wrong shape, because the clearing has to happen at a chosen moment, before the recovering job, and TDevice already owns the temporary directories.

Another possibility is to imitate the obstacle with a fault rule that fails repeatedly, since TFaultPlan::Fail takes a count. That would test the refusal of one named operation, but not what the job does to a directory or a short table that really lies there. The real obstacle is the stronger check, and the loop already builds it.

Take the case of a directory at Download/klient.dbf. Under the present lines the loop replaces the file with a directory, runs one send, compares the message and the names, and goes on to the next case. Under the new lines a second send must give the same message and the same names, and DirectoryExists must still be true after each of the two jobs. Then the directory is removed and ExpectRecovered runs an undisturbed send against the send reference.

For the cut-short upload, suppose the table has 500 bytes. The present lines resize it to 491 bytes, run one receive and stop there. The new lines remember all 500 bytes, resize to 491, and after each of the two failed receives compare the file with the first 491 bytes of the original. TakeAway then writes the 500 bytes back, as a device that repeats its upload would, and the receive that follows has to match the reference.

The subtraction of 9 has an edge of its own. The file size is unsigned, so for a file of 5 bytes the difference wraps to an enormous number and resize_file would be asked to grow the file. No upload of these tests is probably that small, but Put now asserts that the file has more than kCutBytes bytes before it cuts. Because a fatal assertion inside a member function only leaves that function, the callers wrap Put in ASSERT_NO_FATAL_FAILURE, so a badly arranged case still ends the test, as the present ASSERT_TRUE on CreateDir does.

The path needs a little care too. The present code calls PathOf(fault.Step) only for obstacles, since for a one-time fault Step is just the end of a path. I keep that distinction and hand TObstacle an empty path for kNothing, so that PathOf is never given a value it was not meant for.

The second part concerns the tables of a send. A row in the case table is a single example, while the useful promise is about whichever table name is blocked. RemoveFile reports false when a directory has the name, so the send should refuse each such name in the same manner. I take the names from the tables of the undisturbed layout 1 send instead of writing out a list, so a table that the send gains later is covered as well. An assertion that this set is not empty keeps the loop from passing without having checked anything.

For each name, that test starts with yesterday's tables in place and puts the directory there. It expects kCannotCreate followed by the path, and then exactly that one name in the download directory. This is the property a device depends on, because a mixture of old and new tables would be worse than none. I stay with layout 1, which is the layout the other fault cases use. I still have to check that the send clears the old tables by one common rule for all of them, which it very probably does.

What should be pinned down in the end is the whole sequence: the same failure while the obstacle stays, an obstacle that the job has not altered, and a complete result once it is gone. The existing comparisons of message and listing stay as strict as they are, and the one-time faults keep their recovery step. The comments at the top of the tests and above TInTheWay should state the persistent behaviour as well. TObstacle moves its path into a member, so the <utility> header belongs among the includes.

@@ -1,6 +1,8 @@
 // The jobs under faults: every failure ends the job with its one message and
 // leaves nothing half-done, the next job finishes what a failed or crashed
-// one left, and what a job publishes outlives a power cut.
+// one left, and what a job publishes outlives a power cut. What stays in the
+// way of a job ends the repeated job just the same, and once it is gone the
+// next job finishes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/Cp1250.h"
 #include "platform/EBridgeError.h"
@@ -151,7 +154,8 @@
 }
 
 // A fault that the next job no longer meets: a step that fails once. Or one
-// that stays in the way: a directory where a file goes, a cut-short upload.
+// that stays in the way until someone takes it away: a directory where a
+// file goes, a cut-short upload.
 enum class TInTheWay { kNothing, kDirectory, kCutShort };
 
 struct TFaultCase {
@@ -186,6 +190,48 @@
 constexpr auto kCannotRead = u8"Nie udało się odczytać pliku ";
 constexpr auto kCannotWrite = u8"Nie udało się zapisać pliku ";
 constexpr auto kCannotRemove = u8"Nie można usunąć pliku: ";
+
+// What lies at a path in the way of a job, from Put until TakeAway; with
+// kNothing there is none, and each step does nothing.
+class TObstacle {
+ public:
+  TObstacle(TInTheWay way, std::string path)
+      : FWay(way), FPath(std::move(path)) {}
+
+  void Put() {
+    if (FWay == kDirectory) {
+      std::filesystem::remove(FPath);
+      ASSERT_TRUE(platform::CreateDir(FPath));
+    } else if (FWay == kCutShort) {
+      FWhole = ReadBytes(FPath);
+      ASSERT_GT(FWhole.size(), kCutBytes) << FPath;
+      std::filesystem::resize_file(FPath, FWhole.size() - kCutBytes);
+    }
+  }
+  // A job that failed on it left it as it was put.
+  void ExpectUntouched() const {
+    if (FWay == kDirectory) {
+      EXPECT_TRUE(platform::DirectoryExists(FPath)) << FPath;
+    } else if (FWay == kCutShort) {
+      const std::string cut = FWhole.substr(0, FWhole.size() - kCutBytes);
+      EXPECT_TRUE(SameBytes(ReadBytes(FPath), cut)) << FPath;
+    }
+  }
+  // The directory is deleted, or the device uploads the whole table again.
+  void TakeAway() {
+    if (FWay == kDirectory) {
+      EXPECT_TRUE(std::filesystem::remove(FPath)) << FPath;
+    } else if (FWay == kCutShort) {
+      WriteBytes(FPath, FWhole);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kCutBytes = 9;
+  TInTheWay FWay;
+  std::string FPath;
+  std::string FWhole;  // a cut-short upload before the cut
+};
 
 // clang-format off
 const TFaultCase kFaultCases[] = {
@@ -240,30 +286,52 @@
     SCOPED_TRACE(fault.Name);
     TDevice device;
     Arrange(device, fault.Job, 1, send.Tables);
-    if (fault.Way == kDirectory) {
-      std::filesystem::remove(PathOf(fault.Step));
-      ASSERT_TRUE(platform::CreateDir(PathOf(fault.Step)));
-    } else if (fault.Way == kCutShort) {
-      std::filesystem::resize_file(
-          PathOf(fault.Step),
-          std::filesystem::file_size(PathOf(fault.Step)) - 9);
-    }
+    TObstacle obstacle(fault.Way, fault.Way == kNothing ? std::string()
+                                                        : PathOf(fault.Step));
+    ASSERT_NO_FATAL_FAILURE(obstacle.Put());
     std::string message =
         Cp1250Of(fault.Message) + PathOf(fault.Subject) + Cp1250Of(fault.Tail);
     if (!fault.Tail.empty()) message += std::to_string(kFaultErrorCode);
-    {
-      TScopedFaults faults;
-      if (fault.Way == kNothing)
-        faults->Fail(fault.Op, fault.Step, fault.Nth, 1);
-      EXPECT_THAT(
-          [&] { RunJob(fault.Job); },
-          ::testing::ThrowsMessage<EBridgeError>(::testing::StrEq(message)));
-    }
-    EXPECT_EQ(ListNames(PathOf(fault.Directory)), fault.Left);
-    if (fault.Way == kNothing) {
-      ExpectRecovered(device, fault.Job,
-                      fault.Job == TJob::kSend ? send : receive);
-    }
+    // What stays in the way ends a second job just as it ended the first.
+    const int failingJobs = fault.Way == kNothing ? 1 : 2;
+    for (int run = 1; run <= failingJobs; ++run) {
+      SCOPED_TRACE("failing job " + std::to_string(run));
+      {
+        TScopedFaults faults;
+        if (fault.Way == kNothing)
+          faults->Fail(fault.Op, fault.Step, fault.Nth, 1);
+        EXPECT_THAT(
+            [&] { RunJob(fault.Job); },
+            ::testing::ThrowsMessage<EBridgeError>(::testing::StrEq(message)));
+      }
+      EXPECT_EQ(ListNames(PathOf(fault.Directory)), fault.Left);
+      obstacle.ExpectUntouched();
+    }
+    obstacle.TakeAway();
+    ExpectRecovered(device, fault.Job,
+                    fault.Job == TJob::kSend ? send : receive);
+  }
+}
+
+// Whichever table's name a directory has, the device finds no table beside
+// it, neither yesterday's nor today's, until the directory is gone.
+TEST(JobFaults, ADirectoryUnderAnyTablesNameLeavesNoOtherTable) {
+  const TReference reference = ReferenceOf(TJob::kSend, 1);
+  ASSERT_FALSE(reference.Tables.empty());
+  for (const auto& [name, bytes] : reference.Tables) {
+    SCOPED_TRACE(name);
+    TDevice device;
+    Arrange(device, TJob::kSend, 1, reference.Tables);
+    const std::string path = device.DownloadPath(name);
+    TObstacle directory(kDirectory, path);
+    ASSERT_NO_FATAL_FAILURE(directory.Put());
+    EXPECT_THAT([] { SendJob(); },
+                ::testing::ThrowsMessage<EBridgeError>(
+                    ::testing::StrEq(Cp1250Of(kCannotCreate) + path)));
+    EXPECT_THAT(ListNames(DownloadDir()), ElementsAre(name));
+    directory.ExpectUntouched();
+    directory.TakeAway();
+    ExpectRecovered(device, TJob::kSend, reference);
   }
 }
 
